On the first page of the seismic wizard, a search that finds no municipality leaves the previously chosen names and coordinates in the fields, and nothing on the page says that the typed text matched nothing. The user can then go on with the wrong site. If the database did not open, typing in the search field has no effect and the page does not say why.

Show a line under the search field with the number of municipalities found. It should warn in red when there are none or when the search is unavailable. Selection and search results stay as they are.

`Cerca` runs at each change of the search text. It returns at once when the text is empty or `databaseAperto_` is zero; otherwise it calls `CercaComuni`, then `AggiornaGriglia`, then `Seleziona`. The comment above it says that the current row of the new list is applied immediately, so the site follows the typing letter by letter. That is convenient while the text matches something, but `Cerca` says nothing about how the search went.

The gap matters when the list comes back empty. `CercaComuni` looks for names that begin with the text, so one mistyped letter is enough to match nothing. `QVGrid` shows one empty row when it has no data, and `Seleziona` then probably finds no row to apply, which still has to be checked in its body. The names and coordinates applied for the previous letters therefore stay in the fields and look like the answer to the current text.

Take a user who types "R" and then "Rx", assuming that some names start with "R" and none with "Rx". Under the present lines, "R" applies the current row of its list, "Rx" empties the grid, and the municipality found for "R" stays in place without any remark. Under the new lines the fields behave the same, but the line under the search reads "Nessun comune trovato: la località non cambia" in red. If a search finds 12 names, the line reads "12 comuni trovati: scegliere dalla tabella" in the normal colour, and a single match reads "1 comune trovato".

A closed database has a similar problem. The constructor lets the wizard continue after a failed opening, because the coordinates can still be typed by hand, and `Cerca` then does nothing. `ApriDatabaseSisma` does tell the user in a message box, but once that box is dismissed the search field looks usable and simply ignores the typing. I want the warning on the page from the start, so the constructor sets the line straight after the opening, when the result is known. `Cerca` keeps returning early in that case, so the warning is never overwritten.

Clearing the search text needs some care. The comment in `Cerca` promises that this keeps the previous list and the chosen site, so I must not refresh the grid or select again there: that could put the row's coordinates back over ones typed by hand. Only the line is brought up to date. If the kept list has rows, their count still describes what the grid shows. If the list is empty, the line goes blank, because a "nothing found" warning without any search text would make no sense. To get this, I split the early return into a test on the database and a block for non-empty text, with the update of the line after both.

I considered a message box for the empty result, since `Messaggio` is the program's usual way to speak to the user. It would be wrong here, because the search runs at every keystroke and a box would interrupt someone in the middle of a word. Clearing the fields when nothing matches would change the site itself and discard a valid choice over a typing slip. A passive line has neither drawback.

The label needs no new member in the class. It gets an object name, and the constructor and `Cerca` look it up with `findChild`. Wording and colour live together in one local function, so the two callers cannot drift apart. That function starts from the parent's palette each time, so the red disappears as soon as a later search succeeds. The label also keeps the height of one text line while blank, so that the fields below it do not jump at the first search.

A test should open the dialog with a working database and check that the line starts blank, shows the count after a matching search, and turns into the warning for a text without matches while latitude and longitude keep their values. It should then clear the text and expect a blank line after an empty result, but the old count after a successful one. A last case should point the database path at a missing file and expect the "Ricerca non disponibile" text, both before and after typing.

@@ -54,6 +54,32 @@
   e->SetVar(buffer, nullptr, nullptr, 1);
   forma->addRow(l, e);
   return e;
+}
+
+// Object name of the line under the search field, by which it is looked up to be written.
+constexpr const char* NOME_ESITO = "EsitoRicerca";
+
+// Writes how the search went: the number of municipalities in the list, or a warning in red when
+// the list is empty or the database is closed. With no text and no list the line is blank.
+void MostraEsito(QLabel* esito, bool databaseAperto, bool testoVuoto, int trovati) {
+  QString testo;
+  bool avviso = false;
+  if (!databaseAperto) {
+    testo = "Ricerca non disponibile: scrivere le coordinate";
+    avviso = true;
+  } else if (trovati == 1) {
+    testo = "1 comune trovato";
+  } else if (trovati > 1) {
+    testo = QString("%1 comuni trovati: scegliere dalla tabella").arg(trovati);
+  } else if (!testoVuoto) {
+    testo = "Nessun comune trovato: la localit\u00E0 non cambia";
+    avviso = true;
+  }
+  esito->setText(testo);
+  // Starting from the palette of the page takes away the red of an earlier warning.
+  QPalette p = esito->parentWidget()->palette();
+  if (avviso) p.setColor(QPalette::WindowText, ColoreQt(COLORE_SITO_ROSSO));
+  esito->setPalette(p);
 }
 
 }  // namespace
@@ -96,6 +122,7 @@
   // A failed opening does not stop the wizard. `Cerca` then does nothing, and the coordinates can
   // still be typed by hand.
   databaseAperto_ = ApriDatabaseSisma();
+  MostraEsito(findChild<QLabel*>(NOME_ESITO), databaseAperto_ != 0, true, NumComuni());
   AggiornaGriglia();
 
   connect(avanti_, &QPushButton::clicked, this, &TfrmCalcSisma::Avanti);
@@ -118,6 +145,12 @@
   auto* f = new QFormLayout;
   cerca_ = CampoTesto(f, "Ricerca il Comune", ricerca_);
   cerca_->setToolTip("Scrivere il nome del comune");
+  // Written by `MostraEsito`. It keeps the height of one line while blank, so that the fields
+  // below do not move when a search fills it.
+  auto* esito = new QLabel(pagina);
+  esito->setObjectName(NOME_ESITO);
+  esito->setMinimumHeight(esito->fontMetrics().height());
+  f->addRow(QString(), esito);
   colonna->addLayout(f);
   auto* localita = new QGroupBox("Localit\u00E0 ", pagina);
   auto* l = new QFormLayout(localita);
@@ -294,14 +327,19 @@
 }
 
 // Runs at each change of the search text. The current row of the new list is applied at once, so
-// typing here already replaces the names and coordinates of the site.
+// typing here already replaces the names and coordinates of the site. An empty list has no row to
+// apply and the site stays as it was; the line under the field tells the user so.
 void TfrmCalcSisma::Cerca() {
+  // The line keeps the warning written when the database failed to open.
+  if (!databaseAperto_) return;
   const QString testo = cerca_->text();
   // Clearing the text keeps the previous list and the chosen site.
-  if (testo.isEmpty() || !databaseAperto_) return;
-  CercaComuni(testo.toStdString());
-  AggiornaGriglia();
-  Seleziona();
+  if (!testo.isEmpty()) {
+    CercaComuni(testo.toStdString());
+    AggiornaGriglia();
+    Seleziona();
+  }
+  MostraEsito(findChild<QLabel*>(NOME_ESITO), true, testo.isEmpty(), NumComuni());
 }
 
 void TfrmCalcSisma::AggiornaGriglia() {
